When building a generated project fails, the exception names the Tapir command and its message or the failed item's answer, but not where in the project the failure happened. One story can send thousands of walls in a single command, so the culprit is hard to find. The error should say which story, room and element an item failure concerns, and for a whole-command failure the range of elements it covered and the error code. A story that leaves the project with the wrong number of elements should also fail the build, because an exact count is the point of these projects. Successful builds must stay identical.

Create turns a failure into a std::logic_error, and the text is thin. When the command as a whole fails, the text is "generated ", the command name and answer.message. When a single item comes back without a GUID, it is the same prefix followed by item.ToString(), which is the JSON answered for that item. Neither text says which item it was, and the code in the answer is dropped.

That matters because BuildStory sends a whole story at once. A full story has 1,024 rooms, so CreateWalls gets 4,096 items in one call. If one of them is refused, the message shows the refusal but not the room, and whoever reads it has to rebuild the story in a debugger to find the wall.

There is a second, quieter gap. Create walks over the items in the "elements" member of the response, and nothing compares their number with the number of items sent. The GUIDs made by CreateDoors, CreateWindows and CreateOpenings are not used afterwards. If one of those commands answers with fewer items than it was given, or reports success without making something, the build carries on and the project ends up short.

The information needed to place an item is already at hand where the item is made, since each Push happens in a loop over room with a known element of that room. It is lost only because the item goes into a plain JSON array. So I keep a number beside each item, in a small CreateBatch struct that holds the command name, the parameter key, the items and their numbers. Its Push takes both together, so the two lists cannot drift apart.

For the number I use the element's place in the whole project: eight per room, with the room counted across stories. One integer then carries everything, because PlaceOf can take it apart again with divisions and remainders by kElementsPerRoom and kRoomsPerStory. The alternative is a struct with story, room and kind for each item, which says the same thing with more fields to fill in at every call. The numbering within a room is the one that has() already uses, where 4 is the slab, 5 the door, 6 the window and 7 the opening.

I also consider having Create work the place out from the item's position alone. That works for doors, where position equals room, but walls come four to a room, so Create would need to know how many items each kind has per room. Recording the number where the item is pushed avoids that second copy of the layout.

Take the door of the second room of story 1. Its number is (1024 + 1) * 8 + 5 = 8205. PlaceOf divides by 8 to get room 1025 with remainder 5, and 1025 is room 1 of story 1. Where the present text is "generated CreateDoors: " followed directly by the item's JSON, the new one is "generated CreateDoors: door in room 1 of story 1: " and then the same JSON. Stories, rooms and walls all count from 0 in these texts, which matches the indices in the code.

Inside the loop the index of the current item is made.size(), because every earlier item has pushed its GUID and the first one without a GUID throws. I look the number up with at(), so an answer longer than the request cannot read past the end. In that odd case, an extra item without a GUID raises std::out_of_range, which is itself a std::logic_error, so a handler for the present exception type still catches it.

A failure of the whole command has no single culprit. There I name the first and the last element of the batch, and I add answer.code in parentheses after the message. For a full story 1 of doors the place reads "door in room 0 of story 1 to door in room 1023 of story 1". The range tells the reader which story was being built, and the code helps when the message is generic.

For the wrong count I check the model after each story, not the length of each answer. The answer is only what the command claims, while project.Model().elements is what the project really holds, so the check also catches a command that reports success and changes nothing. Checking after each story instead of once at the end means the error names the story where the count first goes wrong. The cost is one size() call per story.

The expected figure after story s is the smaller of count and (s + 1) * kRoomsPerStory * kElementsPerRoom. With a count of 8,193, story 0 must leave 8,192 elements and story 1 must leave 8,193. If CreateDoors silently makes one door too few in story 0, the present code goes on to the next story and finishes one element short. The new code stops with "generated story 0: 8191 elements in the project instead of 8192". This relies on the project starting without elements, and SampleProjectBase promises exactly that: stories, attributes and definitions, but no elements.

Some behaviour I leave alone on purpose. The lookup of an opening's slab still goes through madeSlabs.at(room), so a short slab answer stops the build there, before the story's count is compared. The items are pushed in the same order with the same contents, and a batch with no items still returns before any command is run, so a build that succeeds makes the same calls as today. The GUIDs therefore come out the same too, since they depend on the order of creation.

Callers that go through OpenGeneratedProject get a host error code, not a text, so they gain from the count check but not from the better messages. The bench compares that answer with 0 and needs no change. Code that calls BuildGeneratedProject directly sees the new texts. I do not expect anything to match on the old wording, though a search for "generated Create" in the tests is still worth doing.

As for tests, the existing comparison of two builds of 1,000 elements already covers the promise that the same count gives the same project. A build of 8,193 is a good addition if it is missing, because it crosses a story boundary and ends in a room with a single wall, which exercises both arms of the std::min in the count check. The failure texts are harder to reach from outside, because the SimTapir that would carry injected faults is local to the build. I would check those by reading PlaceOf against the worked number in its comment.

@@ -70,20 +70,50 @@
   std::vector<std::size_t> elements;  // per room of the story
 };
 
+// Says where an element is, by its number in the project. Numbers count from 0, eight to a room
+// and 1,024 rooms to a story: 8,205 is 8 * 1,025 + 5, the "door in room 1 of story 1".
+std::string PlaceOf(std::size_t number) {
+  static constexpr std::array<const char*, kElementsPerRoom> kNames{
+      "wall 0", "wall 1", "wall 2", "wall 3", "slab", "door", "window", "opening"};
+  const std::size_t room = number / kElementsPerRoom;
+  return std::string(kNames[number % kElementsPerRoom]) + " in room " + std::to_string(room % kRoomsPerStory) +
+         " of story " + std::to_string(room / kRoomsPerStory);
+}
+
+// The items of one Tapir create command, each with the project number of the element it makes, so
+// that a failure can say where it happened.
+struct CreateBatch {
+  const char* command;
+  const char* key;  // of the items in the command's parameters
+  JsonValue items = JsonValue::MakeArray();
+  std::vector<std::size_t> numbers{};  // one per item, in the same order
+
+  void Push(std::size_t number, JsonValue item) {
+    numbers.push_back(number);
+    items.Push(std::move(item));
+  }
+};
+
 // Runs one Tapir create command; answers the GUIDs it made, in the order of its items.
-std::vector<API_Guid> Create(SimTapir& tapir, const char* name, const char* key, JsonValue items) {
+std::vector<API_Guid> Create(SimTapir& tapir, CreateBatch batch) {
   std::vector<API_Guid> made;
   // A short last story may have no items of some kind; then the command is not run at all.
-  if (items.Items().empty()) return made;
+  if (batch.numbers.empty()) return made;
+  const std::string failed = std::string("generated ") + batch.command + ": ";
   JsonValue parameters = JsonValue::MakeObject();
-  parameters.Set(key, std::move(items));
-  const TapirAnswer answer = tapir.Execute(name, &parameters);
-  if (!answer.succeeded) throw std::logic_error(std::string("generated ") + name + ": " + answer.message);
+  parameters.Set(batch.key, std::move(batch.items));
+  const TapirAnswer answer = tapir.Execute(batch.command, &parameters);
+  if (!answer.succeeded) {
+    // No single item is to blame here, so the text names the first and the last one.
+    throw std::logic_error(failed + PlaceOf(batch.numbers.front()) + " to " + PlaceOf(batch.numbers.back()) + ": " +
+                           answer.message + " (code " + std::to_string(answer.code) + ")");
+  }
   for (const JsonValue& item : answer.response.MemberOrNull("elements").Items()) {
     const std::optional<API_Guid> guid = GuidOf(item.Find("elementId"));
     // One item without a GUID stops the build, because skipping it would shift the positions that
-    // BuildStory uses to find walls and slabs.
-    if (!guid) throw std::logic_error(std::string("generated ") + name + ": " + item.ToString());
+    // BuildStory uses to find walls and slabs. All items before it have a GUID in made, so the
+    // size of made is this item's position.
+    if (!guid) throw std::logic_error(failed + PlaceOf(batch.numbers.at(made.size())) + ": " + item.ToString());
     made.push_back(*guid);
   }
   return made;
@@ -104,8 +134,13 @@
   // elements has numbers 0 to 5, so it ends with its door.
   auto has = [&](std::size_t room, std::size_t element) { return element < story.elements[room]; };
 
-  JsonValue walls = JsonValue::MakeArray();
-  JsonValue slabs = JsonValue::MakeArray();
+  // The element's number in the whole project, which PlaceOf takes apart again.
+  auto number = [&](std::size_t room, std::size_t element) {
+    return (story.firstRoom + room) * kElementsPerRoom + element;
+  };
+
+  CreateBatch walls{"CreateWalls", "wallsData"};
+  CreateBatch slabs{"CreateSlabs", "slabsData"};
   for (std::size_t room = 0; room < rooms; ++room) {
     const auto [x, y] = corner(room);
     const std::array<std::array<double, 2>, 4> points{{{x, y}, {x + kRoomWidth, y}, {x + kRoomWidth, y + kRoomDepth},
@@ -118,7 +153,7 @@
       wall.Set("begCoordinate", Coordinate2D(from[0], from[1])).Set("endCoordinate", Coordinate2D(to[0], to[1]));
       wall.Set("height", Number(kStoryHeight)).Set("thickness", Number(0.2));
       wall.Set("floorIndex", JsonValue::MakeInt(story.index));
-      walls.Push(std::move(wall));
+      walls.Push(number(room, side), std::move(wall));
     }
     if (!has(room, 4)) continue;
     JsonValue outline = JsonValue::MakeArray();
@@ -126,15 +161,15 @@
     JsonValue slab = JsonValue::MakeObject();
     slab.Set("level", Number(0.0)).Set("thickness", Number(0.2)).Set("floorIndex", JsonValue::MakeInt(story.index));
     slab.Set("polygonCoordinates", std::move(outline));
-    slabs.Push(std::move(slab));
-  }
-  const std::vector<API_Guid> madeWalls = Create(tapir, "CreateWalls", "wallsData", std::move(walls));
-  const std::vector<API_Guid> madeSlabs = Create(tapir, "CreateSlabs", "slabsData", std::move(slabs));
+    slabs.Push(number(room, 4), std::move(slab));
+  }
+  const std::vector<API_Guid> madeWalls = Create(tapir, std::move(walls));
+  const std::vector<API_Guid> madeSlabs = Create(tapir, std::move(slabs));
 
   // Every room but perhaps the last has all four walls and its slab.
-  JsonValue doors = JsonValue::MakeArray();
-  JsonValue windows = JsonValue::MakeArray();
-  JsonValue openings = JsonValue::MakeArray();
+  CreateBatch doors{"CreateDoors", "doorsData"};
+  CreateBatch windows{"CreateWindows", "windowsData"};
+  CreateBatch openings{"CreateOpenings", "openingsData"};
   for (std::size_t room = 0; room < rooms; ++room) {
     const auto [x, y] = corner(room);
     auto inWall = [&](std::size_t side) {
@@ -146,8 +181,8 @@
           .Set("centerOffset", Number(kRoomWidth / 2.0));
       return item;
     };
-    if (has(room, 5)) doors.Push(inWall(0));
-    if (has(room, 6)) windows.Push(inWall(2));
+    if (has(room, 5)) doors.Push(number(room, 5), inWall(0));
+    if (has(room, 6)) windows.Push(number(room, 6), inWall(2));
     if (!has(room, 7)) continue;
     JsonValue opening = JsonValue::MakeObject();
     opening.Set("ownerElementId", GuidObject(madeSlabs.at(room)));
@@ -155,11 +190,11 @@
     // 2 gives 6.0, matching the level BaseModel sets.
     opening.Set("basePoint", Coordinate3D(x + 1.0, y + 1.0, kStoryHeight * story.index));
     opening.Set("width", Number(0.8)).Set("height", Number(0.8));
-    openings.Push(std::move(opening));
-  }
-  Create(tapir, "CreateDoors", "doorsData", std::move(doors));
-  Create(tapir, "CreateWindows", "windowsData", std::move(windows));
-  Create(tapir, "CreateOpenings", "openingsData", std::move(openings));
+    openings.Push(number(room, 7), std::move(opening));
+  }
+  Create(tapir, std::move(doors));
+  Create(tapir, std::move(windows));
+  Create(tapir, std::move(openings));
 }
 
 }  // namespace
@@ -185,6 +220,14 @@
       story.elements.push_back(std::min(kElementsPerRoom, count - room * kElementsPerRoom));
     }
     BuildStory(tapir, story);
+    // The model is counted, not the answers, so a command that reports more than it did is found
+    // too. With a count of 8,193, story 0 must leave 8,192 elements and story 1 all 8,193.
+    const std::size_t expected = std::min(count, (s + 1) * kRoomsPerStory * kElementsPerRoom);
+    const std::size_t held = project.Model().elements.size();
+    if (held != expected) {
+      throw std::logic_error("generated story " + std::to_string(s) + ": " + std::to_string(held) +
+                             " elements in the project instead of " + std::to_string(expected));
+    }
   }
 }
 
